Loading tasks into the HUD panel a second time piles new rows onto the old ones. After a fresh set of mini-tasks, the previous set still stands there, and a second catch or machine count sits beside the one it supersedes. A mission that occurs twice in one set gets two rows, and finishing it once counts on both.

The panel should show the latest load: a new set or count replaces the earlier rows of its kind that count toward a total, a repeated mission shares one row with the right total, and each completion counts once, leaving a finished row alone.

The three loaders, LoadTaskMiniGames, LoadTaskCharMonster and LoadTaskMachine, all go through NewTaskRow, which removes the goal line and then makes another row. None of them looks at the task rows that already exist. Loading is therefore purely additive, although each of these calls reads as a statement of what the night asks for now.

The goal line is already treated differently. The panel's own description says that it is written over when the night starts again, and the menu calls ShowGoal for the current night. Task rows have no such rule, so a second load for a restarted night leaves the rows of the first one in place, with whatever progress they had.

Take a panel that gets the missions Wiring and Camera, and later a new set with only PutBox. Under the present lines each mission adds a row, so three rows remain and two of them belong to a set that no longer applies. After the change, the Wiring and Camera rows go first and PutBox is the one mini-task row left. A catch total of 3 followed by a catch total of 5 gives two catch rows today. It should give one row, loaded with 5.

Repeated missions are the second half of the same problem. The present loop passes a total of 1 for every element of the vector, on the assumption that each mission is done once. Nothing in the parameter type guarantees that, because a vector may hold the same MissionIngameName twice. MissionDone then walks the whole list and calls UpdateTaskAmong on every row whose mission matches.

With the set Wiring, Wiring, Camera, the present code makes three rows with a total of 1 each. One call of MissionDone with Wiring advances both Wiring rows, so the panel claims that both are done when the player has finished one. With the new code there are two rows: Wiring with a total of 2 and Camera with a total of 1. The first completion takes Wiring to 1 of 2, and the second takes it to 2 of 2.

To replace rows by kind, I need to tell the kinds apart. TaskSlot already carries a separate total for mini-tasks, catches and machine touches, and MissionDone already uses processAmongTotal > 0 as the mark of a mini-task row. I extend that convention with a pointer to member, so one helper serves all three loaders. The goal line counts nothing, so none of the three kinds should match it, and NewTaskRow keeps removing it as before.

This mark has one limit that I accept. A catch or machine row loaded with a total of 0 has nothing that identifies it, so a later load does not recognise it. A row that counts to zero is hardly a task, and a separate kind field would have to live in TaskSlot, which I want to leave as it is.

I considered reusing the old row by calling its LoadData method again. That looks cheaper, but a finished row has had its highlight, and whether a reload restores the text's look and resets the progress depends on TaskSlot, which I would have to check. A new row starts clean by construction. NewTaskRow also already shows how to remove a row within a frame: take it out of the list, deactivate its object so the layout gives up its place, then destroy it. I move the last two steps into a shared helper, so the goal line and the task rows are removed in the same way.

Destroy takes effect at the end of the frame, so a Ref to a discarded row still resolves for a while. That is why the rows must leave taskSlotlist immediately; otherwise the fitting would still count them, as the comment in NewTaskRow already warns for the goal line. It also means that I can deactivate and destroy the matching rows first and erase them from the list afterwards with the same test, without a predicate that has side effects.

The new rows are appended, like those of a first load. I do not put them at the sibling index of the old ones. A caller that loads the whole night again in the same order gets the same order back, and restoring indices would be fragile if a row has moved within its parent. Reloading only one kind places it after the other kinds, which is acceptable for a short list.

An empty set needs its own thought. Today it does nothing, because the loop body is not reached. Under the new rule it withdraws the earlier mini-tasks, but it makes no row, so NewRow does not run and nothing refits the panel. I therefore call FitRows in that case. An existing goal line stays, since only NewTaskRow removes it.

In MissionDone I look for the first row that lists the mission and is still short of its total, and advance only that one. After the change to the loader there is normally one row per mission anyway. Still, taskSlotlist is a public member, and one completion should never count twice. The condition also means that a further MissionDone for a mission at 2 of 2 no longer reaches UpdateTaskAmong, so a finished row stays as it is. The menu's call to MissionDone does not change.

The taskSlot handle keeps its meaning. It points to the newest catch or machine row, and because each loader assigns it after creating the row, it does not stay on a discarded one. Loading a catch row and then a machine row still leaves both in the list, since they are different kinds. I reword the comment there, because "replaces it" would now be ambiguous between the handle and the row.

Tests should pin down several things: a second set leaves only its own missions in taskSlotlist, a second catch total leaves one catch row that taskSlot refers to, and catch and machine rows coexist. A repeated mission should yield one row with a total of 2 that needs two completions, and a third completion should leave processAmongCurrent at 2. An empty set after a filled one should make HasTaskRows false. For a set of distinct missions loaded once, the rows, their order and their totals of 1 follow from the new loop just as they do from the present one.

@@ -1,6 +1,7 @@
 #include "match/ui/TaskPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/GameData.h"
 #include "engine/core/Engine.h"
@@ -12,6 +13,60 @@
 #include "match/ui/TaskSlot.h"
 
 namespace tikkel {
+
+namespace {
+
+// One of a row's totals. A row counts a single thing, so the total above zero tells its kind; the
+// goal line has none.
+using RowTotal = int TaskSlot::*;
+
+bool Counts(const Ref<TaskSlot>& row, RowTotal total) {
+    const TaskSlot* live = row.Get();
+    return live && live->*total > 0;
+}
+
+// Whether the row lists that mission and is still short of its total.
+bool AwaitsMission(const Ref<TaskSlot>& row, MissionIngameName name) {
+    return Counts(row, &TaskSlot::processAmongTotal) && row->mission == name &&
+           row->processAmongCurrent < row->processAmongTotal;
+}
+
+// Inactive at once, so the layout does not keep the row's place for the rest of the frame. The
+// caller takes it out of the list.
+void Discard(TaskSlot& row) {
+    row.gameObject().SetActive(false);
+    Destroy(&row.gameObject());
+}
+
+// Discards the rows of one kind; the others keep their order.
+void DiscardKind(std::vector<Ref<TaskSlot>>& rows, RowTotal total) {
+    for (const Ref<TaskSlot>& row : rows)
+        if (Counts(row, total)) Discard(*row);
+    // The handles still resolve here, as objects are destroyed at the end of the frame.
+    std::erase_if(rows, [total](const Ref<TaskSlot>& row) { return Counts(row, total); });
+}
+
+struct MissionCount {
+    MissionIngameName mission;
+    int times;
+};
+
+// The missions in the order they first come, each with how often it is in the set.
+std::vector<MissionCount> CountMissions(const std::vector<MissionIngameName>& missions) {
+    std::vector<MissionCount> counts;
+    for (MissionIngameName mission : missions) {
+        const auto known = std::find_if(counts.begin(), counts.end(), [mission](const MissionCount& c) {
+            return c.mission == mission;
+        });
+        if (known != counts.end())
+            ++known->times;
+        else
+            counts.push_back({mission, 1});
+    }
+    return counts;
+}
+
+}  // namespace
 
 std::string TaskPanel::GoalText(ModeGameType night, TypeCharacter side) {
     // The side is tested before the night, so monsters read the same goal on each of them.
@@ -83,27 +138,38 @@
 
 void TaskPanel::LoadTaskMiniGames(const std::vector<MissionIngameName>& missions,
                                   GameObject& fallbackParent) {
-    // Each mission is done once, so its row starts at (0/1).
-    for (MissionIngameName mission : missions) NewTaskRow(fallbackParent).LoadDataMiniGame(mission, 1);
+    // The missions are the whole set for the night, so they take the place of the set before.
+    DiscardKind(taskSlotlist, &TaskSlot::processAmongTotal);
+    // A new row fits the panel itself, but an empty set makes none.
+    if (missions.empty()) FitRows();
+    // A mission that comes twice has one row, which starts at (0/2).
+    for (const auto& [mission, times] : CountMissions(missions))
+        NewTaskRow(fallbackParent).LoadDataMiniGame(mission, times);
 }
 
 void TaskPanel::LoadTaskCharMonster(int value, GameObject& fallbackParent) {
+    // A new total starts the count afresh, in a row of its own.
+    DiscardKind(taskSlotlist, &TaskSlot::processMonsterTotal);
     TaskSlot& row = NewTaskRow(fallbackParent);
     row.LoadDataCharMonster(value);
-    // Keeps the newest catch or machine row within reach, and a later call of either loader
-    // replaces it.
+    // Keeps the newest catch or machine row within reach. A later call of either loader points this
+    // handle at its own row, while a row of the other kind stays in the list.
     taskSlot = &row;
 }
 
 void TaskPanel::LoadTaskMachine(int value, GameObject& fallbackParent) {
+    DiscardKind(taskSlotlist, &TaskSlot::processMachineTotal);
     TaskSlot& row = NewTaskRow(fallbackParent);
     row.LoadDataTaskMachine(value);
     taskSlot = &row;
 }
 
 void TaskPanel::MissionDone(MissionIngameName name) {
-    for (const Ref<TaskSlot>& row : taskSlotlist)
-        if (row && row->processAmongTotal > 0 && row->mission == name) row->UpdateTaskAmong();
+    // One call is one finished mission, so at most one row counts it, and a full row is left alone.
+    const auto open =
+        std::find_if(taskSlotlist.begin(), taskSlotlist.end(),
+                     [name](const Ref<TaskSlot>& row) { return AwaitsMission(row, name); });
+    if (open != taskSlotlist.end()) (*open)->UpdateTaskAmong();
 }
 
 TaskSlot& TaskPanel::NewTaskRow(GameObject& fallbackParent) {
@@ -112,9 +178,7 @@
         // Must come before goal_ is cleared, as it is the value searched for, and before NewRow,
         // whose FitRows would otherwise count the goal line.
         std::erase(taskSlotlist, goal_);
-        // Gone from the list at once, so the layout does not keep its place for the rest of the frame.
-        goal->gameObject().SetActive(false);
-        Destroy(&goal->gameObject());
+        Discard(*goal);
         goal_ = {};
     }
     return NewRow(fallbackParent);
